The preloaded allocation counter reports one number for the whole program. When that number changes, it does not show which kind of call caused the change: more plain malloc calls look the same as more realloc or aligned allocations.

Let a user who sets CONTA_ALOCACOES_POR_ENTRADA to a file name get a breakdown there when the program ends. It should have one line for each allocating function, holding the function's name, a space and its count, with zeros included. The file named by CONTA_ALOCACOES must keep its present content, a single number and a newline, and either variable should work without the other.

At present every allocating function increments the same variable, `alocacoes`, before it does anything else. At program end `escreve_contagem` turns that variable into decimal digits and writes them, followed by a newline, to the file named by CONTA_ALOCACOES. The total is correct as a total, but the information about which function was called is lost at the moment of counting. No work in the destructor can recover it, so the counting itself has to change.

The distinction matters because the functions point to different causes. A rise in realloc calls suggests a buffer that grows in steps, while a rise in malloc calls suggests new objects, since operator new normally arrives through malloc as well. Someone who sees only that the total has moved has to reach for a debugger or a tracing tool to learn something this library already knew for an instant.

The direct solution is to make `alocacoes` an array with one counter per function and to index it with an enumeration. Each function then increments its own element, which costs about the same as the present increment and still needs no lookup and no allocation. I prefer this to keeping the single counter and adding nine others beside it, because then two increments would have to stay in step in every function. With the array alone, the total is simply the sum of the elements.

The breakdown needs a destination. Appending it to the file named by CONTA_ALOCACOES would be the shortest route, but whoever reads that file today can rely on it holding one number and a newline, and probably does. A second environment variable leaves that format alone and makes the breakdown something the user asks for. I name it CONTA_ALOCACOES_POR_ENTRADA, so that it is clearly related to the existing variable.

The format of the new file should be easy for a script and for a person: the function's name, a space, the count and a newline. I write all nine lines even when a count is zero. A fixed set of lines in a fixed order means that two runs can be compared line by line, and a reader never has to decide whether a missing name means zero or an error.

Take a program that calls malloc three times, calloc once and posix_memalign once, where the last call passes an alignment of 12 and so gets EINVAL on a 64-bit system. Today `alocacoes` ends at 5, because posix_memalign increments it before checking the alignment, and the file holds 5 and a newline. With the array, the elements for malloc, calloc and posix_memalign end at 3, 1 and 1, their sum is 5, and the CONTA_ALOCACOES file is the same byte for byte. The new file has "malloc 3", "calloc 1" and "posix_memalign 1" on their lines, and a 0 on each of the other six.

A program that makes no counted call is the other useful example. The digit loop is a do-while, so a value of 0 already yields the single digit 0, and today's file holds 0 and a newline. The same loop has to serve each line of the breakdown, so I move it into a helper, `poe_numero`, that takes the buffer, the current position and the value. Such a program then gets nine lines ending in 0, and the total file still holds 0.

Two files also mean opening and writing twice. The present destructor combines the getenv check, the digit conversion and the system calls, and it returns early when CONTA_ALOCACOES is unset. If I left that early return in place and put the breakdown after it, the breakdown would silently depend on the other variable. Moving the getenv check into `escreve_arquivo`, together with open, write and close, makes each output stand alone: an unset variable or a file that cannot be opened skips only its own file.

The rule that nothing here allocates still has to hold, so the breakdown is built in a fixed array on the stack, filled from the end backwards just as the total is now. A line needs at most 36 characters: 14 for "posix_memalign", the longest name, one for the space, 20 for the largest 64-bit count and one for the newline. Nine lines need at most 324 characters, so an array of 512 is enough. `std::strlen` is the one extra library call, and it does not allocate; it brings in the `<cstring>` header.

The names live in a table parallel to the enumeration, and the two could drift apart if somebody later adds a function to only one of them. A static_assert on the table's length catches a missing name at compile time. It cannot catch two names in the wrong order, so both lists follow the order in which the functions are defined, which makes a mismatch easy to notice.

In the destructor I read each counter once into a local variable and use that value both for its line and for the sum. The two files therefore agree with each other even if another thread is still allocating while the program shuts down. The increments themselves remain plain ones, as they are today, so calls from several threads can still lose a count in the same way. That is a separate question from the breakdown, and I leave it alone here.

If both variables name the same file, the second write truncates the first. I write the breakdown first and the total last, so that CONTA_ALOCACOES keeps its documented content even in that odd configuration. Failed requests also keep their present treatment: reallocarray and posix_memalign count the call before they reject its arguments, so the breakdown counts calls made, not successful allocations, and the sum has exactly the meaning of the old total.

A test should preload the library into a small program with known direct calls to each function, and set both variables. It should check that the breakdown has nine lines in the expected order and that their counts add up to the number in the total file. Because the C library and the C++ runtime may allocate for their own purposes, the counts are best compared with those of a run that leaves the direct calls out. Two further runs, each with only one of the variables set, should confirm that only the file asked for is written.

@@ -1,5 +1,7 @@
 // Counts the heap allocations of a program: preloaded into it (LD_PRELOAD), it writes their
-// number to the file named by CONTA_ALOCACOES when the program ends.
+// number to the file named by CONTA_ALOCACOES when the program ends. To the file named by
+// CONTA_ALOCACOES_POR_ENTRADA, if that is set, it writes one line for each allocating entry:
+// the entry's name, a space and the number of calls to it.
 //
 // Every allocating entry of the C library's malloc family passes through here on its way
 // to the C library's own allocator (the __libc_ names, which need no lookup and so cannot
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,27 +28,68 @@
 
 namespace {
 
-std::uint64_t alocacoes = 0;
+// The allocating entries, in the order in which the breakdown lists them.
+enum Entrada : std::size_t {
+    entrada_malloc, entrada_calloc, entrada_realloc, entrada_reallocarray, entrada_memalign,
+    entrada_aligned_alloc, entrada_posix_memalign, entrada_valloc, entrada_pvalloc,
+    quantas_entradas
+};
 
-__attribute__((destructor)) void escreve_contagem()
+const char* const nomes[] = {
+    "malloc", "calloc", "realloc", "reallocarray", "memalign",
+    "aligned_alloc", "posix_memalign", "valloc", "pvalloc",
+};
+static_assert(sizeof nomes / sizeof nomes[0] == quantas_entradas, "one name for each entry");
+
+std::uint64_t alocacoes[quantas_entradas] = {};
+
+// Puts the digits of v into texto, the last one just before position n; returns the position
+// of the first one.
+std::size_t poe_numero(char* texto, std::size_t n, std::uint64_t v)
 {
-    const char* nome = std::getenv("CONTA_ALOCACOES");
-    if (nome == nullptr)
-        return;
-    char texto[32];
-    std::size_t n = sizeof texto;
-    texto[--n] = '\n';
-    std::uint64_t v = alocacoes;
     do {
         texto[--n] = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v != 0);
+    return n;
+}
+
+// Writes the text to the file named by the environment variable, if that is set.
+void escreve_arquivo(const char* variavel, const char* texto, std::size_t tamanho)
+{
+    const char* nome = std::getenv(variavel);
+    if (nome == nullptr)
+        return;
     int fd = open(nome, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return;
-    ssize_t escrito = write(fd, texto + n, sizeof texto - n);
+    ssize_t escrito = write(fd, texto, tamanho);
     static_cast<void>(escrito);
     close(fd);
+}
+
+__attribute__((destructor)) void escreve_contagem()
+{
+    char detalhe[512]; // a line takes at most 36 characters
+    std::size_t d = sizeof detalhe;
+    std::uint64_t soma = 0;
+    for (std::size_t i = quantas_entradas; i-- > 0;) {
+        std::uint64_t v = alocacoes[i];
+        soma += v;
+        detalhe[--d] = '\n';
+        d = poe_numero(detalhe, d, v);
+        detalhe[--d] = ' ';
+        for (std::size_t k = std::strlen(nomes[i]); k-- > 0;)
+            detalhe[--d] = nomes[i][k];
+    }
+    escreve_arquivo("CONTA_ALOCACOES_POR_ENTRADA", detalhe + d, sizeof detalhe - d);
+
+    // The total goes last, so that it prevails if both variables name the same file.
+    char total[32];
+    std::size_t t = sizeof total;
+    total[--t] = '\n';
+    t = poe_numero(total, t, soma);
+    escreve_arquivo("CONTA_ALOCACOES", total + t, sizeof total - t);
 }
 
 } // namespace
@@ -55,25 +99,25 @@
 
 void* malloc(std::size_t tamanho) noexcept
 {
-    ++alocacoes;
+    ++alocacoes[entrada_malloc];
     return __libc_malloc(tamanho);
 }
 
 void* calloc(std::size_t quantos, std::size_t tamanho) noexcept
 {
-    ++alocacoes;
+    ++alocacoes[entrada_calloc];
     return __libc_calloc(quantos, tamanho);
 }
 
 void* realloc(void* p, std::size_t tamanho) noexcept
 {
-    ++alocacoes;
+    ++alocacoes[entrada_realloc];
     return __libc_realloc(p, tamanho);
 }
 
 void* reallocarray(void* p, std::size_t quantos, std::size_t tamanho) noexcept
 {
-    ++alocacoes;
+    ++alocacoes[entrada_reallocarray];
     if (tamanho != 0 && quantos > SIZE_MAX / tamanho) {
         errno = ENOMEM;
         return nullptr;
@@ -83,19 +127,19 @@
 
 void* memalign(std::size_t alinhamento, std::size_t tamanho) noexcept
 {
-    ++alocacoes;
+    ++alocacoes[entrada_memalign];
     return __libc_memalign(alinhamento, tamanho);
 }
 
 void* aligned_alloc(std::size_t alinhamento, std::size_t tamanho) noexcept
 {
-    ++alocacoes;
+    ++alocacoes[entrada_aligned_alloc];
     return __libc_memalign(alinhamento, tamanho);
 }
 
 int posix_memalign(void** p, std::size_t alinhamento, std::size_t tamanho) noexcept
 {
-    ++alocacoes;
+    ++alocacoes[entrada_posix_memalign];
     if (alinhamento % sizeof(void*) != 0 || (alinhamento & (alinhamento - 1)) != 0)
         return EINVAL;
     void* q = __libc_memalign(alinhamento, tamanho);
@@ -107,13 +151,13 @@
 
 void* valloc(std::size_t tamanho) noexcept
 {
-    ++alocacoes;
+    ++alocacoes[entrada_valloc];
     return __libc_valloc(tamanho);
 }
 
 void* pvalloc(std::size_t tamanho) noexcept
 {
-    ++alocacoes;
+    ++alocacoes[entrada_pvalloc];
     return __libc_pvalloc(tamanho);
 }
 
